The rule that a PC entry without a location is keyed by "@" and the function name is spelled out separately when an entry is looked up, when its key is built and indexed, and when the report is written. Each spot repeats the character itself, and the lookup is a nested conditional that is hard to check against the insertion. A slip in one spot would quietly split or merge entries. State the rule once and have lookup, creation and report rely on it. Indexes, report text and the absence of key building for known entries must stay as they are.

A PC entry's key is either its location or "@" followed by the function name, and getPCIndex keeps the two kinds in separate indexes. Keys that begin with "@" go into markedPcMap without that character, and the others go into pcMap whole. Today this rule exists only as scattered expressions. getPCIndex compares location[0] with '@', glues "@" to the name when it creates an entry, and strips one character in two places with substr(1). writeReport then compares entry->pc[0] with '@' again to decide whether to show the key as an empty string.

The real risk is the link between find and insert. The text passed to find comes from a nested conditional over location.empty() and marked, while the text passed to insert comes from another conditional over marked alone, applied to the finished key. They must agree for every input, otherwise an entry is inserted under one text and searched under another, and each event would create a fresh entry. They do agree today, but I have to work through location.empty() three times and marked several times to convince myself.

I want one small set of helpers beside viewOf that carries the rule: the mark as a constant, a test for whether a key or location begins with it, a function giving the part of a key that is indexed, and a function building the key from name and location. Lookup and insertion then both go through indexedPart, and writeReport asks hasNameMark instead of looking at the first character itself. The helpers can live in the unnamed namespace because they need no member state, so the class declaration stays as it is.

The shortest version would be to build the key first with pcKey and search for indexedPart of it. I reject that because it would construct a string on every call, and the existing comment says that no key is built unless the entry is new. The ftrace parser passes an empty location together with a name, so that path is an ordinary one. I therefore keep the lookup on views and call pcKey only where the PCEntry is created. Merging the two indexes is no option either, since a location "read" and a name "read" must remain different entries.

Two inputs show that the result is the same. With name "read" and an empty location, the present lines choose markedPcMap, search for "read", and on a miss store the key "@read" indexed as "read". The new lines choose the same index, search for the name as it stands, build "@read" and index indexedPart of it, which is "read". With location "a.c:10", both versions choose pcMap and use "a.c:10" for the search, the key and the insertion.

The delicate case is a name that itself begins with "@". For name "@x" without a location, the key is "@@x" and the indexed text is "@x", because only one mark is removed. The search must use the name untouched, so I apply indexedPart to the location only and never to the name. Were it applied to the name, "@x" would be searched as "x" and could find the entry of a different function. An empty name with an empty location gives the key "@" and an empty indexed text, as it does now.

The index stores views, so lifetime matters. indexedPart returns a view into whatever it is given, and at insertion that is entry->pc, which belongs to the heap-allocated entry rather than to a temporary. In writeReport a location that a parser supplied with a leading "@" is also shown as an empty string today. That stays, and I reword the comment there to speak of a marked key, since the present wording covers only keys built from a name.

A test should pin the equivalences through getPCIndex. Name "read" with no location and any name with location "@read" must give the same index, while location "read" must give another. Names "x" and "@x" without locations must differ, and repeating any of these calls must return the first index. A report over such entries should show an empty string for the marked keys and the full text for location "a.c:10".

@@ -64,6 +64,27 @@
 // A C string as a view; null is the empty view.
 std::string_view viewOf(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Begins the key of a PC entry without a location; the name follows.
+const char kNameMark = '@';
+
+// Whether a PC key, or a location as a parser gave it, begins with the mark.
+bool hasNameMark(std::string_view key) {
+  return !key.empty() && key[0] == kNameMark;
+}
+
+// The part of a PC key that is indexed: all of it but one leading mark.
+std::string_view indexedPart(std::string_view key) {
+  return hasNameMark(key) ? key.substr(1) : key;
+}
+
+// The key of a PC entry: the location, or the mark and the name.
+std::string pcKey(std::string_view name, std::string_view location) {
+  if (!location.empty()) {
+    return std::string(location);
+  }
+  return kNameMark + std::string(name);
 }
 
 }  // namespace
@@ -144,13 +165,11 @@
 }
 
 uint32_t FunctionTraceProcessorBase::getPCIndex(std::string_view name, std::string_view location) {
-  // The key is the location, or "@" and the name. Keys that begin with "@"
-  // are indexed without it, so that a name is looked up as it stands: no
-  // key is built unless the entry is new.
-  const bool marked = location.empty() || location[0] == '@';
-  const std::string_view lookup = location.empty() ? name : marked ? location.substr(1) : location;
-  StringIndex& keys = marked ? markedPcMap : pcMap;
-  uint32_t index = keys.find(lookup);
+  // Marked keys are indexed without their mark, so that a name is looked up
+  // as it stands: no key is built unless the entry is new.
+  const bool unlocated = location.empty();
+  StringIndex& keys = unlocated || hasNameMark(location) ? markedPcMap : pcMap;
+  uint32_t index = keys.find(unlocated ? name : indexedPart(location));
   if (index != StringIndex::kMissing) {
     return index;
   }
@@ -159,12 +178,10 @@
     // Half a billion distinct locations: more than memory holds.
     outOfMemory();
   }
-  PCEntry* entry =
-      new PCEntry{location.empty() ? "@" + std::string(name) : std::string(location), index, 0};
+  PCEntry* entry = new PCEntry{pcKey(name, location), index, 0};
   entry->nameIndex = getDictionaryIndex(name);
   pcList.push_back(entry);
-  const std::string_view key = entry->pc;
-  keys.insert(marked ? key.substr(1) : key, index);
+  keys.insert(indexedPart(entry->pc), index);
   return index;
 }
 
@@ -238,8 +255,8 @@
   writer.startArray();
   for (PCEntry* entry : pcList) {
     writer.startArray();
-    // A key built from a name is shown as "": the name index tells the name.
-    if (entry->pc[0] == '@') {
+    // A marked key is shown as "": the name index tells the name.
+    if (hasNameMark(entry->pc)) {
       writer.appendString("", 0, false);
     } else {
       writer.appendString(entry->pc, false);
